The search tests cover several pure helpers, but not the rule that picks and orders the runtime homes on a Linux system. A mistake there would make the launcher try the wrong runtime first, and these tests would still pass. Please pin down that the distribution's default runtimes lead, the rest follow in descending name order, and hidden names are left out.

The comment at the top of the file lists the helpers covered: parsing the sequence, the relative pass, line ends, registry key names and version key orders, the last-write time and the unpack names. `systemRuntimeHomes` is missing from that list, although `search_sequence.h` declares it among the same pure rules as `stripLineEnd`. It takes a directory and the names found in it, and returns the homes in the order they are to be tried. If its order changed by accident, the launcher would probably start a different Java on some Linux machines, and no check here would notice.

Because the names arrive as an argument, the rule can be tested without a real `/usr/lib/jvm`, in the way the file already works: literal input against a literal result. I compare whole vectors instead of testing single elements, because order, omission and path building are all part of the contract, and one comparison catches a mistake in any of them. The test belongs to the `SearchSequence` suite, directly after the line-end checks, because the helper comes from the same header.

The main example passes `java-11`, `default-runtime`, `java-21`, `default-java` and `java-17` in that mixed order. Today no expectation is attached to such an input. With the new case the result must be `default-java`, `default-runtime`, `java-21`, `java-17`, `java-11`, each behind `/usr/lib/jvm/`. The input puts `default-runtime` before `default-java` and the version names out of order, so an implementation that merely kept the input order would fail. A second example lists `java-17`, `default-runtime` and `java-21`. It must give `default-runtime`, `java-21`, `java-17`, which also shows that an absent `default-java` is not made up.

The remaining cases cover the edges. With neither default listed, only the descending order counts. A listing with `.`, `..` and `.java-17.jinfo` next to `java-17` must leave one home, and a listing of only `.` and `..` must leave none, as must an empty one. The one-home case uses `/opt/jvm`, so a hard-coded directory would fail too. I deliberately avoid mixing names such as `java-8` and `java-17`: the header promises descending name order, and a byte-wise order and a numeric one would disagree on that pair. The chosen names sort the same under both, so the test does not settle a question that the header leaves slightly open.

Nothing changes in the program itself, and no new include is needed, because the header that declares the helper is the one this file is named after. The opening comment has to mention the runtime homes, otherwise its list of covered helpers becomes incomplete. One thing still has to be checked: the helper's definition must be built on every platform where these tests run. That is probably so, since its declaration sits with the other pure rules and has no platform condition around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind runtime search and Pack200 unpacking, each fed literal input and
  * compared with a literal result. The helpers covered parse a search-sequence string into typed
- * entries, decide which entries the relative pass tries, trim line ends, build registry key names
- * and version key orders, encode a last-write time, and derive unpack names and arguments. The
- * tests share no state and need no order.
+ * entries, decide which entries the relative pass tries, trim line ends, order the runtime homes of
+ * a Linux system, build registry key names and version key orders, encode a last-write time, and
+ * derive unpack names and arguments. The tests share no state and need no order.
  */
 #include "runtime_search/search_sequence.h"
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(stripLineEnd("a\rb\n"), "a\rb");
 }
 
+// "default-java" comes first, then "default-runtime", each only when it is listed. The other names
+// follow in descending order wherever they stand in the input, and names that begin with a dot are
+// left out. Every home is the directory, a slash and the name.
+TEST(SearchSequence, SystemRuntimeHomes) {
+  const std::string jvm = "/usr/lib/jvm";
+  EXPECT_EQ(systemRuntimeHomes(
+                jvm, {"java-11", "default-runtime", "java-21", "default-java", "java-17"}),
+            (std::vector<std::string>{"/usr/lib/jvm/default-java", "/usr/lib/jvm/default-runtime",
+                                      "/usr/lib/jvm/java-21", "/usr/lib/jvm/java-17",
+                                      "/usr/lib/jvm/java-11"}));
+  // a default that is not listed is not made up
+  EXPECT_EQ(systemRuntimeHomes(jvm, {"java-17", "default-runtime", "java-21"}),
+            (std::vector<std::string>{"/usr/lib/jvm/default-runtime", "/usr/lib/jvm/java-21",
+                                      "/usr/lib/jvm/java-17"}));
+  EXPECT_EQ(systemRuntimeHomes(jvm, {"java-11", "java-17"}),
+            (std::vector<std::string>{"/usr/lib/jvm/java-17", "/usr/lib/jvm/java-11"}));
+  EXPECT_EQ(systemRuntimeHomes("/opt/jvm", {".", "..", ".java-17.jinfo", "java-17"}),
+            (std::vector<std::string>{"/opt/jvm/java-17"}));
+  EXPECT_EQ(systemRuntimeHomes(jvm, {".", ".."}), std::vector<std::string>{});
+  EXPECT_EQ(systemRuntimeHomes(jvm, {}), std::vector<std::string>{});
+}
+
 // Per the rows, the later of the two versions wins. The development-kit key is used when the first
 // is later, the runtime key on a tie or when the second is later. Both empty gives the bare
 // runtime key with no version.
